The filter panel gives no overview of what is currently set. Its conditions are spread over many boxes and a long province list, and applying a preset leaves the shop, courier group and delivery promise as they were, so an old condition can keep narrowing the list unnoticed.

Show a summary line above the buttons that names each condition now in the boxes, follows the boxes as they change, and makes a half-filled comparison recognisable. Each condition listed there should be removable on its own with one click, keeping the other boxes and not starting a run.

The panel holds twelve possible conditions: shop, flag, courier group, delivery promise, weight, keyword, five count or sum comparisons and the province ticks, with the keyword's precise or fuzzy mode as a detail of the keyword. Nothing in it says which of them are set. `ValuesChanged` brings the boxes back in step with the controller, but the user still has to look through all of them. The province list is the worst case, because it scrolls and a ticked row can be out of sight.

Presets make this matter more. `FromPreset` leaves the shop, the courier group and the promise as they are, since a preset document does not hold them. After a preset is applied, a promise chosen earlier therefore still takes part in the run. The only quick remedy is "清空筛选条件", which empties every box, so the preset is lost as well.

I want one word-wrapped label above the buttons that lists the conditions, each followed by a small "×" link that removes just that condition. When nothing is set, it reads "未设置筛选条件". It needs no new member in the class, because the label can be found by its object name and the boxes are public.

The main question is where the summary takes its data from. The controller's values are not enough, because typed text reaches them only when `ReadValues` runs. Calling `ReadValues` on every keystroke and leaving the result in the controller is not harmless either. The tab calls `ShowValues` on the form, and today that call puts back what the controller holds, so unread typing would start to survive it.

I therefore copy the controller's values, call `ReadValues`, build the text, and put the copy back. `ReadValues` only queries widgets and fills the struct, so nothing else runs in between. A separate reading function that fills any `TBasicFilterValues` would be more formal, but it would mean moving the whole body out of the method for one extra user. With the copy, the boxes are read by one piece of code, and the controller still holds what it held before.

Removing a condition can use the real round trip. The link handler calls `ReadValues`, blanks one condition in the controller, and calls `ShowValues`. Because the other boxes are read first, text that has been typed but not yet run is kept. For the shop and the flag, blanking goes through `SetShop` and `SetSellerFlagText`, since those refill the courier groups. `ShowValues` already resets the shop selector when both shop parts are empty. No run starts, just as picking a shop or a flag does not start one.

Each entry in the list carries both its text and the action that blanks it, so the two cannot drift apart. The link holds the entry's index. The label is rewritten whenever a box changes, and the handler builds the list again from the same boxes, so the index refers to the entry that was clicked. I make that connection queued, because the handler replaces the text of the very label that is still processing the click.

The comparison pairs need attention first. Today their boxes are created one by one, read one by one, and shown through two parallel arrays with a loop bound of 5, while weight is handled separately. The comment there already warns that a new pair must go into both arrays and the bound must be raised. A summary would need the six pairs yet again, with titles. I put them in one table of member pointers holding the title, the operator box, the value box, the `TBasicFilterCompare` field, and whether the edit takes digits only. Creating, reading, showing and summarising then all loop over it. Weight stays first, so it can still go into the upper form while the other five go into the lower one. The boxes are also created in the same order as now, which keeps the tab order.

A comparison is listed as soon as either of its parts is filled, and the missing part shows as "？". Suppose the user types 12 under "子单笔数" and leaves the operator blank. At present, only the edit box shows the 12. Afterwards the summary also reads "子单笔数：？ 12" with its link, so the missing operator is easy to notice. Clicking the link empties both boxes of that pair. I do not claim anything about how `Build` treats such a pair; the summary only reports what has been entered.

A keyword follows the same idea, but an empty content shows as "（空）" rather than "？", because `TBasicFilter` has a question for precise searches on an empty value, so that case can be intended. For the provinces, a mask of 9 means rows 0 and 3, and both names appear. With five rows ticked, the first three names are followed by " 等 5 项", which keeps "全选" from flooding the panel.

Typed text ends up in rich text, so it has to be escaped. A keyword such as `A<B` would otherwise be read as the start of a tag, and an operator containing "<" would have the same problem. I escape every condition's text and fill both placeholders in a single `arg` call, so a "%2" typed by the user stays literal. I also make the label ignore its horizontal size hint, because one long unbroken keyword would otherwise widen the whole panel.

For updates, I connect the text signals of every combo box and line edit, the precise radio button's `toggled`, and `CheckedChanged` of the province list. The courier list needs both `itemSelectionChanged` and `currentItemChanged`, because `ReadValues` requires an item that is current and selected, and Qt can report the selection before it moves the current item. These updates are skipped while `FShowing` is set. `ShowCompanyGroups` refreshes the label at its end, and since `ShowValues` finishes with that call, a clear, a preset, a shop pick and a flag pick are all covered. `CheckedChanged` is probably emitted for user ticks and for both province links alike, but that still has to be checked in `TCheckListBox`.

The shop entry depends on the selector. It appears when the controller has a nick or a platform code, and it shows the text of `beShops`. If that text is not there yet when `OnSelected` fires, the nick or the code stands in, and the edit's own change signal then corrects the label. Choosing all shops leaves both parts empty, so no shop entry appears even though the edit box shows a text.

Tests should set a promise and a digit count, check that both appear in the label, and check that `Controller().Values()` has not changed from the typing alone. Then they should activate the link of one condition, process events, and check that its boxes are blank, the other boxes keep their text, and `ShowStatement` was not called. Further cases worth pinning down are a half-filled pair, four or more provinces, a keyword containing "<", and a preset applied over an existing promise, which must still be listed. The existing read and show round trip should pass for all six pairs as before.

@@ -5,6 +5,9 @@
  * pick goes straight to the controller, which refills the courier groups, and ShowCompanyGroups
  * then redraws the list. FShowing marks the time when boxes are being set by code, so that the
  * flag box does not treat this as a user's pick.
+ *
+ * The summary line above the buttons names the conditions now in the boxes. A link in it reads the
+ * boxes, blanks one condition in the controller and shows the values again; it does not run.
  */
 #include "orders/workspace/filters/basic_filter_form.h"
 
@@ -25,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The blank entry at index 0 lets the user leave a comparison unset, and it is where
@@ -47,6 +54,46 @@
     return row;
 }
 
+// One comparison of the panel: its label, its two boxes and the controller's value behind them.
+struct TBasicFilterPairRow {
+    QString Title;
+    QComboBox *TfrmBasicFilter::*Operator;
+    QLineEdit *TfrmBasicFilter::*Value;
+    TBasicFilterCompare TBasicFilterValues::*Compare;
+    // True for the counts, which use TDigitsEdit. Weight and the two money sums have a plain edit, so
+    // any text can be typed; a value that does not check is reported by the controller's Run.
+    bool Digits;
+};
+
+// Every comparison of the panel. Weight comes first because it stands in a form of its own; the
+// others follow in the order they are shown.
+const std::vector<TBasicFilterPairRow> &BasicFilterPairRows()
+{
+    using TForm = TfrmBasicFilter;
+    using TValues = TBasicFilterValues;
+    static const std::vector<TBasicFilterPairRow> rows = {
+        {QStringLiteral("总重量"), &TForm::cbxWeightComparer, &TForm::edtWeightValue, &TValues::Weight, false},
+        {QStringLiteral("子单笔数"), &TForm::WeiTopOrderCountOperator_cb, &TForm::WeiTopOrderCount_edt,
+         &TValues::OrderCount, true},
+        {QStringLiteral("商品数量"), &TForm::WeiTopNumSumOperator_cb, &TForm::WeiTopNumSum_edt,
+         &TValues::GoodsNum, true},
+        {QStringLiteral("实付金额"), &TForm::WeiTopPaymentSumOperator_cb, &TForm::WeiTopPaymentSum_edt,
+         &TValues::Payment, false},
+        {QStringLiteral("快递邮费"), &TForm::WeiTopPostFeeSumOperator_cb, &TForm::WeiTopPostFeeSum_edt,
+         &TValues::PostFee, false},
+        {QStringLiteral("主单笔数"), &TForm::WeiTradeTidCountOperator_cbb, &TForm::WeiTradeTidCount_edt,
+         &TValues::TradeCount, true}};
+    return rows;
+}
+
+// Creates the two boxes of a comparison and adds them to the layout as one row.
+void BasicFilterAddPair(TfrmBasicFilter &form, QFormLayout *layout, const TBasicFilterPairRow &row)
+{
+    form.*row.Operator = BasicFilterOperatorBox(&form);
+    form.*row.Value = row.Digits ? new TDigitsEdit(&form) : new QLineEdit(&form);
+    layout->addRow(row.Title, BasicFilterPair(form.*row.Operator, form.*row.Value, &form));
+}
+
 // The text goes into rich text unescaped, so it must hold no markup characters. The "#" target is
 // a dummy: it makes the label clickable and linkActivated does the work.
 QLabel *BasicFilterLink(const QString &text, QWidget *parent)
@@ -62,6 +109,92 @@
 {
     const int at = box->findText(text);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+constexpr QLatin1String BasicFilterSummaryName("lblBasicFilterSummary");
+
+using TBasicFilterClear = std::function<void(TBasicFilterController &controller)>;
+
+// A condition that is set: its text in the summary and what blanks it in the controller.
+struct TBasicFilterCondition {
+    QString Text;
+    TBasicFilterClear Clear;
+};
+
+QString BasicFilterOr(const QString &text, const QString &blank)
+{
+    return text.isEmpty() ? blank : text;
+}
+
+// The conditions of the values. shopText is what the shop box shows; the values hold only the nick
+// and the platform code.
+std::vector<TBasicFilterCondition> BasicFilterConditions(const TBasicFilterValues &v, const QString &shopText)
+{
+    std::vector<TBasicFilterCondition> found;
+    const auto add = [&found](const QString &title, const QString &text, TBasicFilterClear clear) {
+        found.push_back({QStringLiteral("%1：%2").arg(title, text), std::move(clear)});
+    };
+    // Shop and flag are blanked through their setters, which refill the courier groups.
+    if (!v.SellerNick.isEmpty() || !v.ShopKind.isEmpty())
+        add(QStringLiteral("店铺"), BasicFilterOr(shopText, BasicFilterOr(v.SellerNick, v.ShopKind)),
+            [](TBasicFilterController &c) { c.SetShop(QString(), QString()); });
+    if (!v.SellerFlagText.isEmpty())
+        add(QStringLiteral("旗帜"), v.SellerFlagText,
+            [](TBasicFilterController &c) { c.SetSellerFlagText(QString()); });
+    if (!v.CompanyGroup.isEmpty())
+        add(QStringLiteral("快递识别"), v.CompanyGroup,
+            [](TBasicFilterController &c) { c.Values().CompanyGroup.clear(); });
+    if (!v.TimePromise.isEmpty())
+        add(QStringLiteral("时效承诺"), v.TimePromise,
+            [](TBasicFilterController &c) { c.Values().TimePromise.clear(); });
+    // A half-filled pair is listed too, with a question mark for the part that is missing.
+    const QString missing = QStringLiteral("？");
+    for (const TBasicFilterPairRow &row : BasicFilterPairRows()) {
+        const TBasicFilterCompare &pair = v.*row.Compare;
+        if (pair.Operator.isEmpty() && pair.Value.isEmpty())
+            continue;
+        add(row.Title, BasicFilterOr(pair.Operator, missing) + QLatin1Char(' ') + BasicFilterOr(pair.Value, missing),
+            [compare = row.Compare](TBasicFilterController &c) { c.Values().*compare = TBasicFilterCompare(); });
+    }
+    if (!v.KeyField.isEmpty() || !v.KeyValue.isEmpty())
+        add(QStringLiteral("关键词"),
+            BasicFilterOr(v.KeyField, missing) + (v.FullWords ? QStringLiteral(" 精确 ") : QStringLiteral(" 模糊 "))
+                + BasicFilterOr(v.KeyValue, QStringLiteral("（空）")),
+            [](TBasicFilterController &c) {
+                c.Values().KeyField.clear();
+                c.Values().KeyValue.clear();
+            });
+    QStringList provinces;
+    const QStringList &names = TBasicFilter::Provinces();
+    for (int i = 0; i < names.size() && i < 64; ++i)
+        if (v.Provinces & (quint64(1) << i))
+            provinces << names.at(i);
+    if (!provinces.isEmpty()) {
+        // Three names at most, so that ticking all does not flood the panel.
+        QString text = provinces.mid(0, 3).join(QStringLiteral("、"));
+        if (provinces.size() > 3)
+            text += QStringLiteral(" 等 %1 项").arg(provinces.size());
+        add(QStringLiteral("省份"), text, [](TBasicFilterController &c) { c.Values().Provinces = 0; });
+    }
+    return found;
+}
+
+// Redraws the summary from the boxes. The controller gets its own values back afterwards: what is
+// typed must not reach it before a run, a preset save or a click on a link.
+void BasicFilterShowSummary(TfrmBasicFilter &form)
+{
+    const TBasicFilterValues held = form.Controller().Values();
+    form.ReadValues();
+    const auto conditions = BasicFilterConditions(form.Controller().Values(), form.beShops->text());
+    form.Controller().Values() = held;
+
+    // Typed text and operators such as "<" are escaped; each link carries the condition's index.
+    QStringList parts;
+    for (int i = 0; i < int(conditions.size()); ++i)
+        parts << QStringLiteral("%1&nbsp;<a href=\"%2\">×</a>")
+                     .arg(conditions[size_t(i)].Text.toHtmlEscaped(), QString::number(i));
+    form.findChild<QLabel *>(BasicFilterSummaryName)
+        ->setText(parts.isEmpty() ? QStringLiteral("未设置筛选条件") : parts.join(QStringLiteral("； ")));
 }
 
 } // namespace
@@ -117,11 +250,7 @@
     cbxTimePromise->addItem(QString());
     cbxTimePromise->addItems(TBasicFilter::TimePromises());
     more->addRow(QStringLiteral("时效承诺"), cbxTimePromise);
-    cbxWeightComparer = BasicFilterOperatorBox(this);
-    // A plain edit, as for the two money sums below, so any text can be typed; a value that does
-    // not check is reported by the controller's Run. The three counts use TDigitsEdit.
-    edtWeightValue = new QLineEdit(this);
-    more->addRow(QStringLiteral("总重量"), BasicFilterPair(cbxWeightComparer, edtWeightValue, this));
+    BasicFilterAddPair(*this, more, BasicFilterPairRows().front());
 
     auto *keyword = new QGroupBox(QStringLiteral("关键词查询"), this);
     auto *keywordLayout = new QFormLayout(keyword);
@@ -146,21 +275,9 @@
 
     auto *counts = new QFormLayout;
     layout->addLayout(counts);
-    WeiTopOrderCountOperator_cb = BasicFilterOperatorBox(this);
-    WeiTopOrderCount_edt = new TDigitsEdit(this);
-    counts->addRow(QStringLiteral("子单笔数"), BasicFilterPair(WeiTopOrderCountOperator_cb, WeiTopOrderCount_edt, this));
-    WeiTopNumSumOperator_cb = BasicFilterOperatorBox(this);
-    WeiTopNumSum_edt = new TDigitsEdit(this);
-    counts->addRow(QStringLiteral("商品数量"), BasicFilterPair(WeiTopNumSumOperator_cb, WeiTopNumSum_edt, this));
-    WeiTopPaymentSumOperator_cb = BasicFilterOperatorBox(this);
-    WeiTopPaymentSum_edt = new QLineEdit(this);
-    counts->addRow(QStringLiteral("实付金额"), BasicFilterPair(WeiTopPaymentSumOperator_cb, WeiTopPaymentSum_edt, this));
-    WeiTopPostFeeSumOperator_cb = BasicFilterOperatorBox(this);
-    WeiTopPostFeeSum_edt = new QLineEdit(this);
-    counts->addRow(QStringLiteral("快递邮费"), BasicFilterPair(WeiTopPostFeeSumOperator_cb, WeiTopPostFeeSum_edt, this));
-    WeiTradeTidCountOperator_cbb = BasicFilterOperatorBox(this);
-    WeiTradeTidCount_edt = new TDigitsEdit(this);
-    counts->addRow(QStringLiteral("主单笔数"), BasicFilterPair(WeiTradeTidCountOperator_cbb, WeiTradeTidCount_edt, this));
+    // All but the first, the weight, which is placed above.
+    for (size_t i = 1; i < BasicFilterPairRows().size(); ++i)
+        BasicFilterAddPair(*this, counts, BasicFilterPairRows()[i]);
 
     WeiTopReceiverState_clb = new TCheckListBox(this);
     // The row order matters: row i of this list is bit i of the Provinces mask in ReadValues and
@@ -177,6 +294,43 @@
     provinceLinks->addStretch();
     layout->addLayout(provinceLinks);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(BasicFilterSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The width hint is ignored so that a long keyword without blanks does not widen the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        // Read first, so that what is typed in the other boxes survives ShowValues.
+        ReadValues();
+        const auto conditions = BasicFilterConditions(FController.Values(), beShops->text());
+        const int at = link.toInt();
+        if (at < 0 || at >= int(conditions.size()))
+            return;
+        conditions[size_t(at)].Clear(FController);
+        ShowValues();
+    }, Qt::QueuedConnection);
+    // While ShowValues fills the boxes the summary waits; ShowCompanyGroups redraws it at the end.
+    const auto changed = [this] {
+        if (!FShowing)
+            BasicFilterShowSummary(*this);
+    };
+    const QList<QComboBox *> choices = findChildren<QComboBox *>();
+    for (QComboBox *box : choices)
+        connect(box, &QComboBox::currentTextChanged, this, changed);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(TopFieldQueryModePrecise_rb, &QRadioButton::toggled, this, changed);
+    connect(WeiTopReceiverState_clb, &TCheckListBox::CheckedChanged, this, changed);
+    // Both are needed: ReadValues wants an item that is current and selected, and the selection may
+    // be reported before the current item has moved.
+    connect(WeiTopCompanyName_rg, &QListWidget::itemSelectionChanged, this, changed);
+    connect(WeiTopCompanyName_rg, &QListWidget::currentItemChanged, this, changed);
+
     auto *buttons = new QHBoxLayout;
     BasicFilter_btn = new QPushButton(QStringLiteral("订单筛选"), this);
     BasicFilter_btn->setObjectName(QStringLiteral("BasicFilter_btn"));
@@ -216,15 +370,11 @@
     QListWidgetItem *group = WeiTopCompanyName_rg->currentItem();
     v.CompanyGroup = group && group->isSelected() ? group->text() : QString();
     v.TimePromise = cbxTimePromise->currentText();
-    v.Weight = {cbxWeightComparer->currentText(), edtWeightValue->text()};
     v.KeyField = WeiTopFieldName_cb->currentText();
     v.KeyValue = WeiTopFieldValue_edt->text();
     v.FullWords = TopFieldQueryModePrecise_rb->isChecked();
-    v.OrderCount = {WeiTopOrderCountOperator_cb->currentText(), WeiTopOrderCount_edt->text()};
-    v.GoodsNum = {WeiTopNumSumOperator_cb->currentText(), WeiTopNumSum_edt->text()};
-    v.Payment = {WeiTopPaymentSumOperator_cb->currentText(), WeiTopPaymentSum_edt->text()};
-    v.PostFee = {WeiTopPostFeeSumOperator_cb->currentText(), WeiTopPostFeeSum_edt->text()};
-    v.TradeCount = {WeiTradeTidCountOperator_cbb->currentText(), WeiTradeTidCount_edt->text()};
+    for (const TBasicFilterPairRow &row : BasicFilterPairRows())
+        v.*row.Compare = {(this->*row.Operator)->currentText(), (this->*row.Value)->text()};
     // Starts from zero because the loop only adds bits; otherwise unticked provinces would stay in
     // the mask.
     v.Provinces = 0;
@@ -248,21 +398,12 @@
     }
     BasicFilterSetText(WeiTopSellerFlag_cbb, v.SellerFlagText);
     BasicFilterSetText(cbxTimePromise, v.TimePromise);
-    BasicFilterSetText(cbxWeightComparer, v.Weight.Operator);
-    edtWeightValue->setText(v.Weight.Value);
     BasicFilterSetText(WeiTopFieldName_cb, v.KeyField);
     WeiTopFieldValue_edt->setText(v.KeyValue);
     (v.FullWords ? TopFieldQueryModePrecise_rb : TopFieldQueryModeFuzzy_rb)->setChecked(true);
-    // Runs parallel to the compares array below: entry 2 is the payment pair in both. A new pair
-    // must be added to both at the same place, and the loop bound of 5 raised.
-    const std::pair<QComboBox *, QLineEdit *> boxes[] = {
-        {WeiTopOrderCountOperator_cb, WeiTopOrderCount_edt}, {WeiTopNumSumOperator_cb, WeiTopNumSum_edt},
-        {WeiTopPaymentSumOperator_cb, WeiTopPaymentSum_edt}, {WeiTopPostFeeSumOperator_cb, WeiTopPostFeeSum_edt},
-        {WeiTradeTidCountOperator_cbb, WeiTradeTidCount_edt}};
-    const TBasicFilterCompare *compares[] = {&v.OrderCount, &v.GoodsNum, &v.Payment, &v.PostFee, &v.TradeCount};
-    for (int i = 0; i < 5; ++i) {
-        BasicFilterSetText(boxes[i].first, compares[i]->Operator);
-        boxes[i].second->setText(compares[i]->Value);
+    for (const TBasicFilterPairRow &row : BasicFilterPairRows()) {
+        BasicFilterSetText(this->*row.Operator, (v.*row.Compare).Operator);
+        (this->*row.Value)->setText((v.*row.Compare).Value);
     }
     // The reverse of the loop in ReadValues: a mask of 9 ticks rows 0 and 3 and unticks the
     // others.
@@ -284,6 +425,8 @@
     const QList<QListWidgetItem *> found = WeiTopCompanyName_rg->findItems(chosen, Qt::MatchExactly);
     if (!chosen.isEmpty() && !found.isEmpty())
         WeiTopCompanyName_rg->setCurrentItem(found.first());
+    // ShowValues ends here as well, so this also covers a clear, a preset and a removed condition.
+    BasicFilterShowSummary(*this);
 }
 
 // The button and a click on a group both come through here. The boxes have to be read first,
